A start folder written with an environment variable, such as %DATA%/Palettes, is treated as missing, so the palette browser opens somewhere else. PaletteStartFolder should expand variables in a path that is not a folder as spelled, including when it falls back to that path's folder part, so such settings work.

PaletteStartFolder tests the given path with FolderExists exactly as it is spelled. When that fails, it goes straight to ExpandVariables(OWN_PALETTES), and to FolderPart(given) if that string comes back unchanged. So variables are expanded in the program's own default but not in the path that the caller passes. A path with a variable in it fails the test even when the folder it means is there.

I keep the literal test first, because a percent sign is legal in a folder name. A folder really called %DATA% that opens today must still open, and expanding up front could send it elsewhere. Only when the literal test fails do I expand the given path and test the result. The fallback then sits one level deeper, so I move the choice between the program's own palettes and another folder into a small helper, which keeps the function readable. The last resort takes the folder part of the expanded path, since a folder part that still contains a known variable would be no more usable than the whole path was.

Take DATA set to /data, with /data/Palettes existing. For "%DATA%/Palettes" the present code gives the program's own palettes, or "%DATA%" if OWN_PALETTES cannot be expanded. The new code gives /data/Palettes. For "%DATA%/Gone/Fire.pal", where /data/Gone/Fire.pal is no folder, the own palettes still win when they are known; otherwise the answer becomes /data/Gone instead of "%DATA%/Gone".

ExpandVariables leaves unknown names as they are, so a path without a known variable ends where it ends today, at the cost of a second FolderExists call when it is missing. An empty path still takes the first branch. The comment about "all three answers" no longer fits, because the expanded path is a further answer, so I reword it. Tests should pin down the expanded folder, a literal folder with percent signs in its name, an unknown variable, and the last resort when OWN_PALETTES stays unexpanded.

@@ -34,6 +34,14 @@
     return std::u16string(path.substr(0, path.size() - NameAndExtension(path).size()));
 }
 
+// The program's own palettes, or the other folder where the program's is not known.
+std::u16string OwnPalettesOr(std::u16string_view other)
+{
+    // If the variable is not expanded, the string comes back unchanged.
+    const std::u16string folder = ExpandVariables(OWN_PALETTES);
+    return folder == OWN_PALETTES ? std::u16string(other) : folder;
+}
+
 bool HoldsNoCase(std::string_view name, std::string_view part)
 {
     // Only the name is folded, and only A to Z: the part has to be given in lower case.
@@ -113,13 +121,14 @@
     if (given.empty())
         folder = FolderPart(ProgramPath());
     else if (!FolderExists(given)) {
-        // A path that is not a folder falls back to the program's own palettes; if the variable is
-        // not expanded, the string comes back unchanged and the path's own folder part is used.
-        folder = ExpandVariables(OWN_PALETTES);
-        if (folder == OWN_PALETTES)
-            folder = FolderPart(given);
+        // Expanded only now, so that a folder with a %NAME% in its own name is found as spelled.
+        folder = ExpandVariables(given);
+        // A path that is no folder either way falls back to the program's own palettes, or else to
+        // its own folder part.
+        if (!FolderExists(folder))
+            folder = OwnPalettesOr(FolderPart(folder));
     }
-    // Trailing separators are dropped from all three answers.
+    // Trailing separators are dropped from every answer.
     return FromUtf8(NativePath(WithoutTrailingSeparators(folder)));
 }
 
